The search text checks leave part of the documented behaviour unpinned. SearchText::words() has no check at all, although it promises each folded word together with the text it was folded from, so that "²" can be told apart from a typed digit. SearchText::mask() is checked only through subset tests, which would still pass if its documented bit positions moved. Please cover both: the folded and typed sides of words(), including accents, ligatures, full-width forms and a Turkish default locale, and the mask bits for letters, digits and other characters. No existing check may be loosened.

The opening comment says what is checked here: tokens, fold, splitCamel and mask. The header declares one more function, words(), which returns a list of Word values with a folded and a typed member. That function has no check, so its typed side could turn into a second copy of the folded side and these tests would stay green.

The distinction matters because the header explains it with a concrete case: "²" folds to "2" but was not typed as a digit. A caller that wants to treat typed digits differently from folded ones depends on the typed member holding the untouched character. I therefore want at least one check whose expected value on the typed side really differs from the folded side by more than case.

The second gap is mask(). The comment at the start of maskPrefilterRejectsMissingCharacters says that a query passes when every bit of its own mask is also set in the item's mask. That describes a relation between two masks, and such a relation survives most renumberings of the bits. The header, however, states exact positions: bits 0 to 25 for a to z, bits 26 to 35 for 0 to 9, and bit 63 for anything else.

For words() I start with the folded side. The header describes a Word as a word of tokens() beside its source text, so the folded members in order must equal what tokens() returns for the same input. The rows of tokens_data already hold those expected lists. Having words_data call tokens_data gives words() the same inputs without copying a table that would then have to be maintained twice.

Inside that test I also compare SearchText::fold(word.typed) with word.folded for each word. This ties the two members together for any input, including rows where I do not spell out the typed text. It would catch a typed piece that is shifted by a character, or one that has swallowed a separator, since fold keeps blanks and punctuation.

That relation alone is not enough, though. If typed were simply the folded word again, folding it a second time would most likely give the same string, and the comparison would hold. So I need a separate table with literal typed pieces. For "WoonkamerLamp2" the folded words are "woonkamer", "lamp" and "2", while the typed pieces must be "Woonkamer", "Lamp" and "2".

The superscript case is the sharpest example. For "lamp ²", the folded words are "lamp" and "2", and the typed pieces must be "lamp" and "²". At present no check looks at the second list, so returning "2" there would go unnoticed; with the new row it fails. I put a blank before the superscript on purpose, because the row is about folding and should not also depend on where a letter meets a superscript.

Accents need some care. The header calls typed the piece of text a word was folded from, but it does not say whether a decomposed accent keeps its encoding or comes back composed. I do not want the test to invent a promise there. The helper typedOf therefore puts each typed piece into NormalizationForm_C before the comparison, so "Cafe\u0301Bar" is expected as "Caf\u00e9" and "Bar" under either choice.

Form C is the right choice for this, and form KC would be wrong. Canonical composition leaves compatibility characters alone, so "²", the full-width letters and the "ﬁ" ligature stay distinct from their plain forms. With KC the helper would itself turn "²" into "2" and hide exactly the mistake I want to catch. The accent test still detects a lost accent, because "Cafe" and "Café" differ in form C.

The tokens and fold tables should state the superscript case as well, since words() builds on the same folding rule. In tokens_data I add "lamp ²" with "lamp" and "2" expected, next to the full-width row that concerns the same kind of compatibility form. Because words_data reuses that table, the row also covers the folded side of words(). In fold_data, "10 M²" must become "10 m2", which shows that the blank stays while the case and the superscript are folded.

The locale test currently takes the results of fold and tokens while Turkish is the default, restores the saved locale, and only then compares. I follow the same order for words(): the call sits before QLocale::setDefault(saved) and the comparisons come after it. Under Turkish rules a capital I would lowercase to a dotless ı, so "Inrit" is the right input, and the folded member must be "inrit". I check the size before I call first(), so an empty result gives a clean failure.

For mask() I use a table that compares whole 64-bit values. The token "az" must give bits 0 and 25, and "09" must give bits 26 and 35, so both ends of each range are fixed. "σλ" and the non-ASCII digit "\u0663" must each give bit 63 alone. Expected values are written as shifts of quint64(1), because shifting a plain int by 63 would be undefined.

Two more mask rows deserve a word. An empty list must give 0, because there is no character to set a bit. The row built from SearchText::tokens(u"²"_s) must give bit 28, which is 26 plus 2, whereas the raw character would fall under bit 63. This shows that the prefilter sees the folded digit. In the prefilter test itself I add "---" as a query: it should yield no words, so its mask is 0 and it must pass for any item.

I considered replacing the subset checks with the exact values, but they describe how the mask is meant to be used, so both belong here. All the expectations come from the header or from the existing rows, and I have not run them yet. If one of them fails, I would first check whether the documented contract or the implementation is off before touching the row. The opening comment also has to mention words(), since it lists what each helper does.

@@ -1,7 +1,8 @@
 /*
- * Checks the search text helpers. tokens splits a name into folded search words, fold folds a
- * whole string without splitting it, splitCamel cuts one word at case and digit borders while
- * keeping its case, and mask packs the characters of a token list into 64 bits for a quick subset
+ * Checks the search text helpers. tokens splits a name into folded search words, words gives those
+ * words beside the text each was folded from, fold folds a whole string without splitting it,
+ * splitCamel cuts one word at case and digit borders while keeping its case, and mask packs the
+ * characters of a token list into 64 bits, at fixed positions per character, for a quick subset
  * test. The rows pin how case borders, separators, accents, compatibility forms such as full-width
  * letters and ligatures, and non-Latin characters are handled, and one test checks that the
  * process locale has no effect.
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed side of each word. Composed, because the contract does not say how an accent is
+// encoded; form C leaves compatibility characters such as ² as they are.
+QStringList typedOf(const QList<SearchText::Word> &words)
+{
+    QStringList typed;
+    for (const SearchText::Word &word : words)
+        typed << word.typed.normalized(QString::NormalizationForm_C);
+    return typed;
+}
+
+} // namespace
 
 class TestSearchText : public QObject {
     Q_OBJECT
@@ -36,6 +51,8 @@
         QTest::newRow("percent separates") << u"lamp 40%"_s << QStringList{u"lamp"_s, u"40"_s};
         // Full-width letters and digits fold to their plain forms before splitting.
         QTest::newRow("full width") << u"ＬＡＭＰ２"_s << QStringList{u"lamp"_s, u"2"_s};
+        // A superscript digit folds to the plain digit too.
+        QTest::newRow("superscript") << u"lamp ²"_s << QStringList{u"lamp"_s, u"2"_s};
         // ß expands to ss, and the ligature in the next row becomes two letters.
         QTest::newRow("sharp s") << u"Straße"_s << QStringList{u"strasse"_s};
         QTest::newRow("ligature") << u"ﬁets"_s << QStringList{u"fiets"_s};
@@ -58,6 +75,44 @@
         QTEST(SearchText::tokens(text), "expected");
     }
 
+    // The folded side of words is what tokens returns, so the same rows apply.
+    void words_data() { tokens_data(); }
+    void words()
+    {
+        QFETCH(QString, text);
+        const QList<SearchText::Word> found = SearchText::words(text);
+        QStringList folded;
+        for (const SearchText::Word &word : found) {
+            QCOMPARE(SearchText::fold(word.typed), word.folded);
+            folded << word.folded;
+        }
+        QTEST(folded, "expected");
+    }
+
+    void wordsKeepTheTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("case kept")
+            << u"WoonkamerLamp2"_s << QStringList{u"Woonkamer"_s, u"Lamp"_s, u"2"_s};
+        QTest::newRow("separators dropped")
+            << u"  Eet-kámer / LAMP "_s << QStringList{u"Eet"_s, u"kámer"_s, u"LAMP"_s};
+        // Folds to 2, but was not typed as a digit.
+        QTest::newRow("superscript") << u"lamp ²"_s << QStringList{u"lamp"_s, u"²"_s};
+        QTest::newRow("full width") << u"ＬＡＭＰ２"_s << QStringList{u"ＬＡＭＰ"_s, u"２"_s};
+        // Folding makes these words longer; the typed text keeps the single character.
+        QTest::newRow("sharp s") << u"Straße"_s << QStringList{u"Straße"_s};
+        QTest::newRow("ligature") << u"ﬁets"_s << QStringList{u"ﬁets"_s};
+        QTest::newRow("decomposed accent")
+            << u"Cafe\u0301Bar"_s << QStringList{u"Caf\u00e9"_s, u"Bar"_s};
+    }
+    void wordsKeepTheTypedText()
+    {
+        QFETCH(QString, text);
+        QTEST(typedOf(SearchText::words(text)), "expected");
+    }
+
     void fold_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +124,7 @@
         QTest::newRow("capital sharp s") << u"STRAẞE"_s << u"strasse"_s;
         QTest::newRow("umlaut") << u"Zoë's Kamer"_s << u"zoe's kamer"_s;
         QTest::newRow("full width") << u"Ｋｅｕｋｅｎ"_s << u"keuken"_s;
+        QTest::newRow("superscript") << u"10 M²"_s << u"10 m2"_s;
     }
     void fold()
     {
@@ -102,9 +158,34 @@
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         const QString folded = SearchText::fold(u"IJSKAST İ"_s);
         const QStringList words = SearchText::tokens(u"Inrit"_s);
+        const QList<SearchText::Word> pairs = SearchText::words(u"Inrit"_s);
         QLocale::setDefault(saved);
         QCOMPARE(folded, u"ijskast i"_s);
         QCOMPARE(words, QStringList{u"inrit"_s});
+        QCOMPARE(pairs.size(), qsizetype(1));
+        QCOMPARE(pairs.first().folded, u"inrit"_s);
+    }
+
+    void maskBits_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<quint64>("expected");
+
+        const quint64 one = 1;
+        QTest::newRow("no tokens") << QStringList{} << quint64(0);
+        // Both ends of the letter range and of the digit range.
+        QTest::newRow("letters") << QStringList{u"az"_s} << (one | one << 25);
+        QTest::newRow("digits") << QStringList{u"09"_s} << (one << 26 | one << 35);
+        // Every other character shares the top bit, digits outside ASCII included.
+        QTest::newRow("other letters") << QStringList{u"σλ"_s} << (one << 63);
+        QTest::newRow("non-ASCII digit") << QStringList{u"\u0663"_s} << (one << 63);
+        // Tokens are folded, so a superscript sets the bit of its plain digit.
+        QTest::newRow("superscript") << SearchText::tokens(u"²"_s) << (one << 28);
+    }
+    void maskBits()
+    {
+        QFETCH(QStringList, tokens);
+        QTEST(SearchText::mask(tokens), "expected");
     }
 
     void maskPrefilterRejectsMissingCharacters()
@@ -120,6 +201,8 @@
         // pass.
         QVERIFY(covers(u"wnkmr"_s));
         QVERIFY(covers(u"Lamp WOON"_s));
+        // Punctuation alone yields no words, so there is no bit to miss.
+        QVERIFY(covers(u"---"_s));
         // The item has no 2, so the bit the query sets for it is missing.
         QVERIFY(!covers(u"lamp 2"_s));
         // keuken has a u, which the item lacks.
